The gate stone queries do the same work wherever the gate stands. Asking whether a point or a line meets a gate's stone goes through each box of the frame, even when the gate is far from both. The yes/no question about a point also checks the remaining boxes after one has already matched. Camera and top-view checks put these questions to gates, and most gates are probably nowhere near.

A gate well clear of the point or line should be dismissed with one cheap test, and the yes/no question should stop at the first match. The answers must stay as they are today, margins and smaller gates included.

There are four stone queries here: insideGateStone, firstGateStoneHit, gatePiecesOnSegment and gatePiecesHolding. The last three take the world points into the frame's own space with toLocal and then loop over every element of frame.pieces. insideGateStone does the same indirectly, because it calls gatePiecesHolding and compares the mask with 0. Nothing in any of them considers how far away the frame is.

The cost per piece is small but not trivial. pieceEntry carries both ends of the segment into the piece's turned axes and intersects the slabs of up to three axes. firstGateStoneHit calls shape::pieceHolds before that, which presumably turns the start point into the same axes a second time. The sight code for the hero's view asks gatePiecesOnSegment for three hero points against one gate and also asks gatePiecesHolding, so the work adds up per gate.

The remedy I want is one box around all the pieces of a frame model, tested before the loop. If the point or segment misses that box once it is suitably widened, it cannot meet any piece, so the query can return its usual miss: 2 for firstGateStoneHit, 0 for the masks and false for insideGateStone. If it meets the box, the pieces decide exactly as they do now. The box can never create a hit; it can only save the loop.

I considered a bounding sphere around the foot, which makes an even cheaper test. A gate is tall and wide but shallow, though, so a sphere would take in a lot of empty ground in front of and behind it, which is just where cameras and heroes move. An upright box in the frame's own space fits better. It can also use the slab routine that pieceEntry already contains, so there is no second intersection algorithm to keep correct.

The next question is where the box lives. GateFrame holds only a pointer to the piece list and its struct is declared in the header, which I want to leave alone. The lists come from two function-local statics, gatePieces and isletPieces, which last for the whole run. I turn each into a record holding the list and its bounds, and look the bounds up by comparing frame.pieces with the two list addresses. A copied GateFrame still carries the same pointer, so the lookup works for copies too.

A frame can also be filled by hand with some other piece list, since the pointer is public. For such a frame the lookup finds nothing and the query goes straight to the pieces. Computing bounds on the spot would cost a loop over the pieces, which is the work I am trying to avoid, so falling back to the present behaviour is the sensible choice.

The margin is the part that is easy to get wrong. pieceEntry grows each piece along the piece's own axes, and the arch's blocks are turned about z. Take a piece turned by 45 degrees with half sizes 1 and 0.5. Its reach along the frame's x axis is 0.707 times 1.5, about 1.061. With a margin of 0.3 it becomes 0.707 times (1.3 + 0.8), about 1.485. That is 0.424 more, not 0.3. Bounds widened by the plain margin would stop at 1.361 and dismiss a point that the piece really holds.

The largest possible factor is the cosine plus the sine of the turn, which peaks at the root of two. I therefore widen the bounds by that factor times the margin on all three axes. It is slightly generous in z, where nothing turns, and that costs only an occasional needless loop. I take the margin's absolute value, because a negative margin larger than a piece's half size gives a negative half in the slabs, and those swap their two crossings and behave like a box of the opposite sign. The absolute value covers that case as well.

Rounding needs a little room too. The piece test and the bounds test work in different axes, so a segment that just grazes a piece could come out a hair outside the bounds. A slack of 0.01 metres at size 1 is far above the float error at the distances a level probably has, and it is negligible next to the size of a gate.

As an example, suppose a frame of size 1 has bounds with a half width of 3 around x = 0, and the query is a segment from x = 40 to x = 48 with a margin of 0.3. At present every piece is visited and firstGateStoneHit returns 2. With the bounds, the half width becomes 3 + 0.424 + 0.01 = 3.434, the two crossings on x fall at about -5.43 and -4.57 of the way, the exit lies before 0, and the same 2 comes back after one box test. If the segment ran from x = 8 to x = 0 instead, the x axis would be entered at about 0.57, and unless y or z ruled it out, the pieces would be examined as today.

The margin's conversion also deserves one home. Today margin / frame.size is written out in pieceEntry, in firstGateStoneHit and in gatePiecesHolding, and the bounds would add a fourth copy. A small record holding both ends and the margin, all measured at size 1, is built once per query and passed on. A margin of 0.3 on a gate of size 0.5 still becomes 0.6, and the bounds test sees that same 0.6. A point query is simply a segment whose ends coincide, which the slab routine already treats as a containment test.

In firstGateStoneHit I can also change the order of the two checks without changing the result. A piece that holds the start is passed by, and any other piece counts only if its entry is below the best so far. So I compute the entry first and ask shape::pieceHolds only when the entry would improve best. With entries of 2, 0.6 and 0.4 the answer is still 0.4, and a piece entered at 0 because the start lies in it is still skipped. I keep shape::pieceHolds as the judge, rather than reading an entry of 0 as inside, so that borderline starts are decided by the same function as before.

insideGateStone no longer needs the mask. It can check the bounds and then stop at the first piece that holds the point. The mask functions have to visit every piece once the bounds are met, because their callers need every bit.

A test should pin down that the shortcut never alters an answer. I would sample points and segments around a stage gate frame at size 1 and at 0.5, and around an islet frame, with margins of 0 and 0.5. Each query would then be compared with the same query on a copy of the frame that points at a copied piece list, since that copy has no known bounds and takes the full loop. Samples close to the outer corners of the arch's turned blocks matter most, as that is where a margin widened too little would show.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/gfx/portal_frame_shape.h"
@@ -21,6 +23,11 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kGateSink = 2.0f * kPortalHalfHeight * 1.3f;  // a faded gate lies this deep
 constexpr float kFrameSink = 9.5f * 1.15f;                    // a closed portal's frame lies this deep
+constexpr float kSqrt2 = 1.41421356f;
+// The box around a frame's stone is tested this much wider, in metres at size 1. The pieces are
+// tested in other axes than the box, and rounding must not let the box dismiss a line that grazes
+// one of them.
+constexpr float kBoundsSlack = 0.01f;
 
 // Flat at both ends, so a rise starts and stops without a jerk. It does not clamp: x must already
 // lie in 0..1. For x = 0.25 it gives 0.0625 * 2.5 = 0.156.
@@ -42,16 +49,58 @@
     return frame;
 }
 
+// The box around all pieces of a frame, along the axes of the frame's own space at its size 1.
+struct StoneBounds {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// The pieces of a frame model at one scale, with the box around them.
+struct FrameStone {
+    std::vector<GatePiece> pieces;
+    StoneBounds bounds;
+};
+
+StoneBounds boundsOf(const std::vector<GatePiece>& pieces) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const GatePiece& piece : pieces) {
+        // How far a turned piece reaches along the frame's axes: turned by 45 degrees, halves of 1
+        // and 0.5 reach 0.707 * 1.5 = 1.06 both across and up.
+        const glm::vec2 turn = glm::abs(piece.across);
+        const glm::vec3 reach(turn.x * piece.half.x + turn.y * piece.half.y,
+                              turn.y * piece.half.x + turn.x * piece.half.y, piece.half.z);
+        low = glm::min(low, piece.centre - reach);
+        high = glm::max(high, piece.centre + reach);
+    }
+    return {0.5f * (low + high), 0.5f * (high - low)};
+}
+
+FrameStone frameStone(const glm::vec3& scale) {
+    FrameStone stone;
+    stone.pieces = framePieces(scale);
+    stone.bounds = boundsOf(stone.pieces);
+    return stone;
+}
+
 // Built on the first call and kept for the whole run, which keeps the pointer stored in each
 // GateFrame valid.
-const std::vector<GatePiece>& gatePieces() {
-    static const std::vector<GatePiece> pieces = framePieces(kGateFrameScale);
-    return pieces;
-}
-
-const std::vector<GatePiece>& isletPieces() {
-    static const std::vector<GatePiece> pieces = framePieces(glm::vec3(1.0f));
-    return pieces;
+const FrameStone& gateStone() {
+    static const FrameStone stone = frameStone(kGateFrameScale);
+    return stone;
+}
+
+const FrameStone& isletStone() {
+    static const FrameStone stone = frameStone(glm::vec3(1.0f));
+    return stone;
+}
+
+// The box around the frame's stone, found by the address of its pieces. Null for a frame that was
+// given a list from elsewhere: its pieces then have to be asked one by one.
+const StoneBounds* boundsFor(const GateFrame& frame) {
+    for (const FrameStone* stone : {&gateStone(), &isletStone()})
+        if (frame.pieces == &stone->pieces) return &stone->bounds;
+    return nullptr;
 }
 
 // A point in the frame's own space at its size 1. The frame's matrix is a turn and a move: its
@@ -64,25 +113,34 @@
             glm::dot(d, glm::vec3(frame.toWorld[2]))};
 }
 
-// Where the segment from a to b (in the frame's own space at its size 1) enters the piece grown by
-// a margin, as a fraction of the way: 0 when it starts in it, above 1 when it meets it nowhere.
-float pieceEntry(const GateFrame& frame, const GatePiece& piece, const glm::vec3& a, const glm::vec3& b,
-                 float margin) {
-    // The margin comes in world metres while the piece is measured at size 1: a margin of 0.3 on a
-    // gate of size 0.5 becomes 0.6 here.
-    const glm::vec3 half = piece.half + glm::vec3(margin / frame.size);
-    const glm::vec3 p = shape::inPiece(piece, a);
-    const glm::vec3 d = shape::inPiece(piece, b) - p;
+// A segment and the margin the stone is grown by, both as the pieces are measured: in the frame's
+// own space at its size 1. A point is a segment whose ends are the same.
+struct StoneLine {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float margin = 0.0f;
+};
+
+StoneLine toStone(const GateFrame& frame, const glm::vec3& from, const glm::vec3& to, float margin) {
+    // The margin comes in world metres while the pieces are measured at size 1: a margin of 0.3 on
+    // a gate of size 0.5 becomes 0.6 here.
+    return {toLocal(frame, from), toLocal(frame, to), margin / frame.size};
+}
+
+// Where the segment from p to q enters a box, as a fraction of the way: 0 when it starts in it,
+// above 1 when it meets it nowhere. Both ends are given in the box's own axes, from its centre.
+float slabEntry(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
+    const glm::vec3 d = q - p;
     // The slabs of the three axes: the latest entry before the earliest exit.
     float enter = 0.0f;
-    // Starting from 0 and 1 confines the overlap to the segment itself, so stone behind a or past
-    // b does not count.
+    // Starting from 0 and 1 confines the overlap to the segment itself, so a box behind p or past
+    // q does not count.
     float leave = 1.0f;
     for (int k = 0; k < 3 && enter <= leave; ++k) {
         // The segment runs parallel to this pair of faces, where the division below would fail.
         // Outside them, leave = -1 empties the overlap and ends the loop; between them the axis
         // sets no limit. A segment of no length thus becomes a plain test of whether its point
-        // lies in the piece.
+        // lies in the box.
         if (std::abs(d[k]) < 1e-9f) {
             if (std::abs(p[k]) > half[k]) leave = -1.0f;
             continue;
@@ -102,6 +160,24 @@
     return enter <= leave ? enter : 2.0f;
 }
 
+// Where the line enters the piece grown by the line's margin, with the values of slabEntry.
+float pieceEntry(const GatePiece& piece, const StoneLine& line) {
+    return slabEntry(shape::inPiece(piece, line.from), shape::inPiece(piece, line.to),
+                     piece.half + glm::vec3(line.margin));
+}
+
+// The line stays clear of the box around the frame's stone, so it meets none of the pieces. False
+// settles nothing: the pieces have to be asked.
+bool missesBounds(const GateFrame& frame, const StoneLine& line) {
+    const StoneBounds* bounds = boundsFor(frame);
+    if (bounds == nullptr) return false;
+    // A piece grows along its own turned axes, which moves its corners along the frame's axes by
+    // up to the root of two times the margin: 0.3 can reach 0.424 farther. The margin counts
+    // without its sign, so that the box is never too small for a piece.
+    const glm::vec3 half = bounds->half + glm::vec3(kSqrt2 * std::abs(line.margin) + kBoundsSlack);
+    return slabEntry(line.from - bounds->centre, line.to - bounds->centre, half) > 1.0f;
+}
+
 }  // namespace
 
 std::vector<GatePiece> framePieces(const glm::vec3& scale) { return shape::framePieces(scale); }
@@ -144,7 +220,7 @@
     const bool picture = !game.sim.world.inTown && game.gatesUsable();
     GateFrame frame =
         placed(GateKind::StageGate, index, {gate.position.x, stageGateFrameBase(game, gate), gate.position.y}, gate.yaw,
-               gatePieces(), gatePortalFrame(game, gate), picture);
+               gateStone().pieces, gatePortalFrame(game, gate), picture);
     // Only the stone is grown by this: the opening was passed in already built and is not scaled
     // again.
     frame.size = gate.size;
@@ -156,7 +232,7 @@
     const glm::vec2 p = arrivalSide ? portal.arrival : portal.position;
     const float yaw = arrivalSide ? portal.arrivalYaw : portal.yaw;
     return placed(GateKind::TransitionPortal, arrivalSide ? 1 : 0, {p.x, transitionFrameBase(game, arrivalSide), p.y},
-                  yaw, gatePieces(), transitionPortalFrame(game, arrivalSide ? 1 : 0, true), true);
+                  yaw, gateStone().pieces, transitionPortalFrame(game, arrivalSide ? 1 : 0, true), true);
 }
 
 GateFrame isletGateFrame(const Game& game, const std::vector<IsletPortal>& portals, std::int32_t index) {
@@ -164,7 +240,7 @@
     // gone.
     const IsletPortal& p = portals[static_cast<std::size_t>(index)];
     return placed(GateKind::IsletGate, index, {p.position.x, game.groundHeight(p.position), p.position.y}, p.yaw,
-                  isletPieces(), game.isletPortalFrame(p), game.screen == Screen::InRun);
+                  isletStone().pieces, game.isletPortalFrame(p), game.screen == Screen::InRun);
 }
 
 std::vector<GateFrame> standingGateFrames(const Game& game) {
@@ -217,39 +293,46 @@
 }
 
 bool insideGateStone(const GateFrame& frame, const glm::vec3& point, float margin) {
-    return gatePiecesHolding(frame, point, margin) != 0;
+    const StoneLine line = toStone(frame, point, point, margin);
+    if (missesBounds(frame, line)) return false;
+    // One piece is enough, so the search ends at the first that holds the point.
+    return std::any_of(frame.pieces->begin(), frame.pieces->end(), [&line](const GatePiece& piece) {
+        return shape::pieceHolds(piece, line.from, line.margin);
+    });
 }
 
 float firstGateStoneHit(const GateFrame& frame, const glm::vec3& from, const glm::vec3& to, float margin) {
-    const glm::vec3 a = toLocal(frame, from);
-    const glm::vec3 b = toLocal(frame, to);
+    const StoneLine line = toStone(frame, from, to, margin);
     float best = 2.0f;
+    if (missesBounds(frame, line)) return best;
     for (const GatePiece& piece : *frame.pieces) {
-        // Without this a start inside the grown stone would give an entry of 0 and hide every
-        // other hit. The remaining pieces still count: entries of 2, 0.6 and 0.4 give 0.4.
-        if (shape::pieceHolds(piece, a, margin / frame.size)) continue;
-        best = std::min(best, pieceEntry(frame, piece, a, b, margin));
+        const float entry = pieceEntry(piece, line);
+        // Without the second test a start inside the grown stone would give an entry of 0 and hide
+        // every other hit. It is made only for an entry that would count. The remaining pieces
+        // still count: entries of 2, 0.6 and 0.4 give 0.4.
+        if (entry < best && !shape::pieceHolds(piece, line.from, line.margin)) best = entry;
     }
     return best;
 }
 
 GatePieceMask gatePiecesOnSegment(const GateFrame& frame, const glm::vec3& from, const glm::vec3& to, float margin) {
-    const glm::vec3 a = toLocal(frame, from);
-    const glm::vec3 b = toLocal(frame, to);
+    const StoneLine line = toStone(frame, from, to, margin);
     GatePieceMask mask = 0;
+    if (missesBounds(frame, line)) return mask;
     for (std::size_t i = 0; i < frame.pieces->size(); ++i)
-        if (pieceEntry(frame, (*frame.pieces)[i], a, b, margin) <= 1.0f) mask |= GatePieceMask{1} << i;
+        if (pieceEntry((*frame.pieces)[i], line) <= 1.0f) mask |= GatePieceMask{1} << i;
     return mask;
 }
 
 GatePieceMask gatePiecesHolding(const GateFrame& frame, const glm::vec3& point, float margin) {
-    const glm::vec3 local = toLocal(frame, point);
+    const StoneLine line = toStone(frame, point, point, margin);
     GatePieceMask mask = 0;
+    if (missesBounds(frame, line)) return mask;
     // Bit i stands for piece i, so masks are comparable only between frames with the same piece
     // order. The mask has 32 bits, and a list of more than 32 pieces would shift past its width,
     // which is undefined.
     for (std::size_t i = 0; i < frame.pieces->size(); ++i)
-        if (shape::pieceHolds((*frame.pieces)[i], local, margin / frame.size)) mask |= GatePieceMask{1} << i;
+        if (shape::pieceHolds((*frame.pieces)[i], line.from, line.margin)) mask |= GatePieceMask{1} << i;
     return mask;
 }
 
